When the host serves each request many times from several threads, it prints every answer in full. A test that only wants to know whether the repeated answers agree must wade through identical blocks and compare them itself. Please add a `--distinct` option that prints, request by request, each different answer once, with `times=` giving how many runs produced it. Answers differ if their result code, header send count or text differs. When the text departs from that request's first answer, `differs-at=` should give the byte offset. Output without the option must stay exactly as it is.

The host prints its report after every thread has been joined. The loop at the end walks the jobs in order and writes, for each one, a line with the request number, `rc`, `sends` and the text length, and then the whole text. There is one block per job, so `--repeat` multiplies the output directly, and nothing in the report says whether two blocks for the same request are equal.

That is awkward because the repeats exist mainly to find answers that change under concurrency. If a single run out of many returns a wrong byte, the evidence is in the output, but it sits among near-identical blocks. Whoever reads the report has to split it, group it by request number and compare the texts. The host already holds all of this as `Result` values, so it is the natural place to do the grouping.

Take two request files and `--repeat 3`, which should make six jobs. The request number is `job % requests.size()`, so jobs 0, 2 and 4 belong to request 0, and jobs 1, 3 and 5 belong to request 1. Today the report has six blocks, alternating between `=== 0` and `=== 1`. Suppose every run of request 0 returns a 20-byte text with `rc=0` and `sends=1`. The reader then sees the same block three times, each headed `=== 0 rc=0 sends=1 len=20`.

With `--distinct`, those three blocks become one, headed `=== 0 rc=0 sends=1 len=20 times=3`. Now suppose jobs 1 and 5 return `abcdef` for request 1 and job 3 returns `abcxef`, again with equal `rc` and `sends`. Request 1 then gets two blocks. The first ends its heading with `len=6 times=2`, and the second ends with `len=6 times=1 differs-at=3`. The offset counts from zero, so it points at the `x`.

I want equality to cover all three fields of `Result`, not just the text. A run that sends the same bytes but returns another code, or sends its headers twice, is just as much a failure as a wrong body. Folding such a run into the others would hide it. The comparison is a small function, `SameAnswer`, beside the struct, so the rule is stated once.

The offset only makes sense when the texts differ. If two answers share their text and differ in `rc` or `sends`, the heading already shows the difference and `differs-at` is left out. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the offset equals the shorter length. `abc` against `abcdef` gives 3, which is where a truncated answer stops. Every later answer is measured against the first answer of the same request, so the offsets in one group share a reference point.

The order of the blocks has to be predictable, or tests could not match on it. I group after the join and scan the jobs of each request in ascending order, so the answers appear in the order of the first job that gave each one. Folding results together as the threads finish would hold less text in memory, but it would need a lock around shared groups, and the order would depend on scheduling. The results vector is already filled by then, so scanning it afterwards is simpler.

I considered making the exit status non-zero when the runs of a request disagree, and I decide against it. `--link-after-first` serves the first request before the server library is linked and the rest afterwards, so a different first answer can be exactly what such a test expects. The host should report the groups and leave the judgement to the test. In that mode the early answer should be job 0, so it would lead its group and later answers would be measured against it.

I also considered making the grouped form the default and decide against that too. Scripts that read the report today may count blocks or rely on the alternating order, and `times=` would alter the heading they match. The full report therefore keeps its order, fields and line breaks. The heading up to `len=` moves into one helper that both forms share, so the two cannot drift apart. The full form follows it with a newline, the text and another newline, as now.

Option parsing needs some care about position. `--global` takes no value and is tested before the check that returns 2 when no argument follows. `--distinct` takes no value either, so it belongs next to `--global`, ahead of that check. None of the branches that consume a value then applies to it, and the argument after it is parsed normally.

The grouping itself is a linear search through the answers found so far for that request. When the runs agree there is only one answer to compare with, and comparing strings is cheap beside producing them. A map keyed on all three fields would need an ordering or a hash, and it would lose the order of first appearance unless that were stored as well. A vector of pointers into the results, each with a count, is enough, and the pointers stay valid because the results are no longer modified once the threads have been joined.

The `calls plain=` line is printed after the answers and stays the last line in both forms. Its counts probably cover every call made to the server library, so they should not shrink because the report is shorter. The comment at the top gains the option in the usage text and a short description of the two extra fields, since that comment is the host's only manual here.

A test should pin down a few things. With a deterministic function and several threads, `--distinct` should print one block per request, with `times` equal to the repeat count. A function that returns a different code on one call, with the same text, should give two blocks and no `differs-at`. One that shortens its text on one call should give an offset equal to the shorter length, provided the shorter text is a prefix of the longer one. The same arguments without the option should still give one block per job in the present format.

@@ -3,13 +3,18 @@
 // way an NSAPI server does, and prints every answer with the function's result.
 //
 //   nsapi_host [--server LIB] [--global] [--link-after-first PATH] [--threads N] [--repeat R]
-//              [--chunk C] MODULE FUNCTION REQUEST-FILE...
+//              [--chunk C] [--distinct] MODULE FUNCTION REQUEST-FILE...
 //
 // --link-after-first serves the first request alone, then links the server library to PATH
 // (a name on the library search path), and serves the rest: a server that appears late.
+//
+// --distinct prints each different answer to a request once instead of once per run, grouped by
+// request: times= is the number of runs that gave it, and differs-at= is the offset of the first
+// byte where its text departs from the first answer to the same request.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +41,16 @@
     std::string text;
 };
 
+// One answer to a request, and how many runs of the request gave it.
+struct Answer {
+    const Result* result;
+    size_t times;
+};
+
+bool SameAnswer(const Result& a, const Result& b) {
+    return a.rc == b.rc && a.sends == b.sends && a.text == b.text;
+}
+
 void* Need(void* lib, const char* name) {
     void* p = dlsym(lib, name);
     if (!p) {
@@ -45,16 +60,63 @@
     return p;
 }
 
+// The different answers to one request, in the order of the first job that gave each.
+std::vector<Answer> DistinctAnswers(const std::vector<Result>& results, size_t request, size_t requests) {
+    std::vector<Answer> answers;
+    for (size_t job = request; job < results.size(); job += requests) {
+        const Result& r = results[job];
+        auto known = std::find_if(answers.begin(), answers.end(),
+                                  [&](const Answer& a) { return SameAnswer(*a.result, r); });
+        if (known != answers.end()) ++known->times;
+        else answers.push_back({&r, 1});
+    }
+    return answers;
+}
+
+// The offset of the first differing byte; the shorter length if one text starts the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// The start of an answer's heading, without the end of the line.
+void PrintHeading(size_t request, const Result& r) {
+    std::cout << "=== " << request << " rc=" << r.rc << " sends=" << r.sends << " len=" << r.text.size();
+}
+
+void PrintAll(const std::vector<Result>& results, size_t requests) {
+    for (size_t job = 0; job < results.size(); ++job) {
+        PrintHeading(job % requests, results[job]);
+        std::cout << "\n" << results[job].text << "\n";
+    }
+}
+
+void PrintDistinct(const std::vector<Result>& results, size_t requests) {
+    for (size_t request = 0; request < requests; ++request) {
+        const std::vector<Answer> answers = DistinctAnswers(results, request, requests);
+        for (const Answer& a : answers) {
+            const std::string& first = answers.front().result->text;
+            const std::string& text = a.result->text;
+            PrintHeading(request, *a.result);
+            std::cout << " times=" << a.times;
+            if (text != first) std::cout << " differs-at=" << FirstDifference(first, text);
+            std::cout << "\n" << text << "\n";
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server, linkAfterFirst;
-    bool global = false;
+    bool global = false, distinct = false;
     int threads = 1, repeat = 1, chunk = 4096;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         std::string opt = argv[i];
         if (opt == "--global") global = true;
+        else if (opt == "--distinct") distinct = true;
         else if (i + 1 >= argc) return 2;
         else if (opt == "--server") server = argv[++i];
         else if (opt == "--link-after-first") linkAfterFirst = argv[++i];
@@ -113,10 +175,8 @@
         });
     for (auto& t : pool) t.join();
 
-    for (size_t job = 0; job < jobs; ++job)
-        std::cout << "=== " << job % requests.size() << " rc=" << results[job].rc << " sends=" << results[job].sends
-                  << " len=" << results[job].text.size() << "\n"
-                  << results[job].text << "\n";
+    if (distinct) PrintDistinct(results, requests.size());
+    else PrintAll(results, requests.size());
     std::cout << "calls plain=" << calls(0) << " internal=" << calls(1) << "\n";
     return 0;
 }
